In the export dialog with options, a name typed without an extension, such as "plan", is accepted as it stands, so the exported file does not show its format. Such a name should get the chosen file type's extension. Names that contain a dot must stay as typed.

CExportDlg::OnOK checks the fields with UpdateData(TRUE) and then passes straight to CFileDialog::OnOK, so whatever stands in the file name field goes to the base class unchanged. CFileDialog can append a default extension to a Save As answer, but this dialog probably gives it none, and a fixed one would be wrong anyway once the user picks another file type. A user who overwrites the offered name with "plan" while EPS is chosen therefore ends up with a file called "plan".

I complete the text in edt1 just before the base class call. CFileDialog::OnOK is what takes the path, calls OnFileNameOK and asks before an existing file is replaced, so all of these then work with the final name. Doing it in OnFileNameOK would mean editing the path buffer and checking its size by hand. Reusing TitleOf is no good either: it cuts at the last dot, so "plan v1.2" would lose its ".2".

With EPS chosen, "plan" is passed on as "plan" today and becomes "plan.eps". "/a.b/plan" becomes "/a.b/plan.eps", because only the part after the last slash is searched for a dot. "plan.bmp", "plan v1.2" and "plan." contain a dot and stay as typed, as do an empty field and a path that ends in a slash, which remain for the base class to judge. Blanks around a name are trimmed when it is completed, so "plan " does not turn into "plan .eps". For a file type out of range, ExportExtension returns an empty string and no extension is added.

If the user declines to replace an existing file, the field shows the completed name, and pressing OK again does not extend it twice. A test should pin down "plan" for two file types, the folder with a dot, and an unchanged "plan.bmp" under EPS. How the base class treats a typed folder name without a trailing slash still has to be checked, since that text now gets an extension too.

@@ -94,6 +94,19 @@
     // path has to be split from its name first.
     const int nDot = strName.ReverseFind('.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// The typed name, with the extension of the file type when it has none: "plan" gives "plan.eps"
+// for EPS. Only the part after the last slash counts, so a dot in a folder name does not matter. A
+// name with a dot, even "plan.", and an empty name stay as they were typed.
+CString CompletedName(const CString& strTyped, int nFileType)
+{
+    CString strName = strTyped;
+    strName.Trim();
+    const CString strFile = strName.Mid(strName.ReverseFind('/') + 1);
+    if (strFile.IsEmpty() || strFile.ReverseFind('.') >= 0)
+        return strTyped;
+    return strName + ExportExtension(nFileType);
 }
 
 } // namespace
@@ -429,6 +442,12 @@
     // stays open.
     if (!UpdateData(TRUE))
         return;
+    // Completed in the field itself, before the base class takes the name, so that the question
+    // about an existing file and the stored settings see the final name.
+    const CString strTyped = GetControlText(edt1);
+    const CString strName = CompletedName(strTyped, GetFileType());
+    if (strName != strTyped)
+        SetControlText(edt1, strName);
     CFileDialog::OnOK();
 }
 
